The expected arguments for the output directory, input file, prefix and statistics name are spelled out again in almost every engine command test. The same seven-argument list for the default settings stands in three places, so a reader has to compare long lists to see what a case really changes. State the default list once, and let cases where these four fields arrive intact give only their own values. The empty numeric field test also looks at just three arguments; it should check the whole received command line. No existing expectation may be lost or weakened.

The list "-od", "D:/tools/", "alleles.txt", "-o", "output", "-s", "stats.txt" is what the four file fields yield under the default settings. Today it is written out in full three times: as the local `tail` in the test with both boxes, and inside the "only convert" and "only keep" cases. The cases for a typed directory, for backslashes and for empty fields repeat the same shape with other values. In each of them the switches "-od", "-o" and "-s" are noise around the one or three strings that matter.

The numeric half of the command line already has a better arrangement. `kHead` holds its sixteen arguments, and tests join the rest to it. The file half deserves the same treatment, so I add a constant `kDefaultFiles` beside `kHead`, plus a small function `FileArgs` that puts four given values between the fixed switches. The constant is itself built by that function, so the order of the switches is stated once for all the cases that receive seven file arguments.

I considered deriving the expected list from an `EngineSettings` value, which would make the table shorter still. That would force the helper to turn backslashes into slashes for the directory and the input file but not for the prefix and the statistics name, and the expectation would then repeat the logic under test. `FileArgs` therefore takes the received texts as plain strings and changes nothing. The backslash case still states "C:/data/a b.txt" beside "run\\x" and "st\\y.txt", so the difference between the fields stays readable in the table.

Two cases must not use the helper. With the prefix "run\\", the closing quotation mark becomes part of the argument, and the expected tail is only five arguments, ending in `run"  -s stats.txt `. The prefix holding a quotation mark ends in `ab  -s stats.txt ` in the same way. There "-s" never arrives as an argument of its own, so a helper that always supplies it would be wrong. Those two lists stay literal, and the comment on `FileArgs` says why.

For the other cases the expected values are identical. "only convert" lists eight arguments today, "-convert" followed by the seven defaults; `Join({"-convert"}, kDefaultFiles)` produces the same eight in the same order. For the typed directory, `FileArgs("results", "alleles.txt", "output", "stats.txt")` gives "-od", "results", "alleles.txt", "-o", "output", "-s", "stats.txt", exactly as the literal does. The case with empty fields still expects an empty argument after each of "-od", "-o" and "-s", because the helper passes empty strings through. The counts of 25 and 23 arguments keep their own checks.

The test for an empty numeric field gains the most. With `nr_out` empty it reads `args[4]`, `args[5]` and `args[6]` and compares them with "-n", "-ar" and "0.005", after a guard that at least seven arguments exist. If the empty field also disturbed a later argument, say the value after "-hpdi", this check would still pass. With both halves available as constants I can describe the whole result instead: `kHead` joined with `kDefaultFiles`, minus the element at index 5, which is "5000".

For that input the new expectation has 22 arguments: fifteen from the head and seven from the files. "-n" is still directly followed by "-ar" and "0.005", so the old comparison is contained in the new one. The size guard can go, since comparing whole vectors needs no indexing of the received arguments and a list that is too short simply fails. Erasing at index 5 is safe because `kHead` alone has sixteen elements. The later check that " 12 x" passes untouched is unaffected.

The comment on `kHead` says that each test appends only what follows the "-bf" value. That no longer fits a test that also drops an element, so I reword it. In the test with both boxes, the comment that counts arguments speaks of the tail, a name that disappears, so it speaks of the file arguments instead. No new include is needed, as the helpers use only strings and vectors, and nothing outside these tests changes.

@@ -43,10 +43,22 @@
     return args;
 }
 
-// The sixteen arguments of the numeric fields under Defaults(); each test appends only what
-// follows the "-bf" value.
+// The sixteen arguments of the numeric fields under Defaults(); a test joins to them what follows
+// the "-bf" value.
 const Args kHead = {"-nfis", "15", "-nfst", "25", "-n", "5000", "-ar", "0.005",
                     "-nprocs", "8", "-hpdi", "0.95", "-bh", "1", "-bf", "0"};
+
+// The seven arguments that the four file fields give when each arrives as one argument, in the
+// order of the command line. The texts are those received, so nothing is converted here. A case
+// whose quotation marks split differently writes its arguments out instead.
+Args FileArgs(const std::string& outdir, const std::string& genotypes, const std::string& prefix,
+              const std::string& stats)
+{
+    return {"-od", outdir, genotypes, "-o", prefix, "-s", stats};
+}
+
+// The file arguments under Defaults().
+const Args kDefaultFiles = FileArgs("D:/tools/", "alleles.txt", "output", "stats.txt");
 
 // head is taken by value, so the caller's vector stays as it was; the result is head followed by
 // tail.
@@ -72,15 +84,14 @@
     EngineSettings both = Defaults();
     both.keep_abc = true;
     both.convert = true;
-    const Args tail = {"-od", "D:/tools/", "alleles.txt", "-o", "output", "-s", "stats.txt"};
     const Args withBoxes = Received(both);
-    // 16 head arguments, plus "-keep" and "-convert", plus the 7 of the tail, give 25; without the
-    // boxes, 23.
+    // 16 head arguments, plus "-keep" and "-convert", plus the 7 file arguments, give 25; without
+    // the boxes, 23.
     EXPECT_EQ(withBoxes.size(), 25u);
-    EXPECT_EQ(withBoxes, Join(Join(kHead, {"-keep", "-convert"}), tail));
+    EXPECT_EQ(withBoxes, Join(Join(kHead, {"-keep", "-convert"}), kDefaultFiles));
     const Args without = Received(Defaults());
     EXPECT_EQ(without.size(), 23u);
-    EXPECT_EQ(without, Join(kHead, tail));
+    EXPECT_EQ(without, Join(kHead, kDefaultFiles));
     EXPECT_NE(BuildEngineParameters(both).find(" -bf 0 -keep  -convert  -od "), std::string::npos);
 }
 
@@ -98,11 +109,11 @@
     // stats.txt `. "a\"b" splits the same way.
     const std::vector<EdgeCase> cases = {
         {"only convert", [](EngineSettings& s) { s.convert = true; },
-         {"-convert", "-od", "D:/tools/", "alleles.txt", "-o", "output", "-s", "stats.txt"}},
+         Join({"-convert"}, kDefaultFiles)},
         {"only keep", [](EngineSettings& s) { s.keep_abc = true; },
-         {"-keep", "-od", "D:/tools/", "alleles.txt", "-o", "output", "-s", "stats.txt"}},
+         Join({"-keep"}, kDefaultFiles)},
         {"typed directory without separator", [](EngineSettings& s) { s.outdir = "results"; },
-         {"-od", "results", "alleles.txt", "-o", "output", "-s", "stats.txt"}},
+         FileArgs("results", "alleles.txt", "output", "stats.txt")},
         {"backslashes only replaced in directory and input",
          [](EngineSettings& s) {
              // Only the genotypes name has its backslashes replaced; the prefix and the statistics
@@ -111,12 +122,12 @@
              s.out_file = "run\\x";
              s.stats = "st\\y.txt";
          },
-         {"-od", "D:/tools/", "C:/data/a b.txt", "-o", "run\\x", "-s", "st\\y.txt"}},
+         FileArgs("D:/tools/", "C:/data/a b.txt", "run\\x", "st\\y.txt")},
         {"prefix ending in a backslash swallows what follows", [](EngineSettings& s) { s.out_file = "run\\"; },
          {"-od", "D:/tools/", "alleles.txt", "-o", "run\"  -s stats.txt "}},
         {"empty directory, prefix and statistics name are empty arguments",
          [](EngineSettings& s) { s.outdir = s.out_file = s.stats = ""; },
-         {"-od", "", "alleles.txt", "-o", "", "-s", ""}},
+         FileArgs("", "alleles.txt", "", "")},
         {"quotation mark in the prefix changes the split", [](EngineSettings& s) { s.out_file = "a\"b"; },
          {"-od", "D:/tools/", "alleles.txt", "-o", "ab  -s stats.txt "}},
     };
@@ -132,10 +143,11 @@
 {
     EngineSettings settings = Defaults();
     settings.nr_out = "";
-    const Args args = Received(settings);
-    // Guards the indexing below. With nr_out empty, "-n" is followed directly by "-ar" at index 5.
-    ASSERT_GE(args.size(), 7u);
-    EXPECT_EQ((Args{args[4], args[5], args[6]}), (Args{"-n", "-ar", "0.005"}));
+    // With nr_out empty, "-n" is followed directly by "-ar": only the value at index 5 is missing,
+    // and all other arguments arrive as under Defaults().
+    Args expected = Join(kHead, kDefaultFiles);
+    expected.erase(expected.begin() + 5);
+    EXPECT_EQ(Received(settings), expected);
     // The value is inserted untrimmed and unchecked: the format's blank plus the value's own
     // leading blank give "-n  12 x".
     settings.nr_out = " 12 x";   // leftovers pass untouched
